The property text fuzz target always lets the first input byte pick the object kind and puts the text into every row of that kind. Someone working on one kind, or hunting the row behind a failure, cannot narrow a run: most inputs go to other kinds, and all rows change together. Please accept `--kind=<type name>` and `--row=<key>` on the command line, separately or together, to limit which kind is made and which row receives the text. A name that matches nothing should stop the run at start-up with a message. Without these options, inputs must mean what they mean today.

The target computes the kind as `1 + data[0] % (kObjectKindCount - 1)`, and then one loop calls `SetText` with the same text for each entry of `Rows(*object)`. Both choices are fixed in the code. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, so nothing outside the input can influence a run.

That is fine for a broad sweep and poor for focused work. `kObjectKindCount` is 154, so 256 byte values are spread over 153 kinds, and any single kind is selected by only one or two of them. Somebody who has just changed the serializer of one kind therefore spends most of the run on other kinds. The row loop has a similar problem: when a text upsets an object, every row has received that text, so the input alone does not tell which row matters.

I want two independent restrictions, because they answer different questions. The kind option concentrates the run on one class. The row option leaves the other rows at their defaults and shows whether a single member is enough to cause the trouble. Together they give a narrow target for one member of one kind.

The command line is the natural place for them. libFuzzer calls the initializer before it parses its own flags, and it ignores arguments that start with two dashes, so `--kind=` and `--row=` do not collide with its options and are not taken for corpus directories. An alternative is to encode the restriction in the input, for example in a second leading byte, but that would change what every saved input means. Skipping inputs whose first byte picks another kind would also work, but it would throw away nearly all executions. When a kind is named, I therefore override the byte instead.

The first byte is still consumed when `--kind` is given, so the layout of an input is the same in both modes and one corpus serves both. The price is that an input saved under an option has to be replayed with the same option, because its first byte may point to a different kind. That is easy to forget, so the comment at the top of the file has to say it.

Take the input with byte 200 followed by the text `7`. Under the present lines, 200 % 153 is 47, so kind 48 is made and each of its rows is set to `7`. With the new lines and no options the result is identical. If `--kind` names the type of kind 2, the same input makes kind 2 and sets each of its rows to `7`. If `--row` is added with one of that kind's keys, only the row with that key receives `7`, and the remaining rows keep the values the new object came with.

Names are resolved through `FindObjectKindByType`, which ignores case and returns -1 when nothing matches. I refuse any result below 1, which covers that case and also kind 0. The byte formula starts at 1 and so never produces kind 0, and an option should not open a kind that the target otherwise leaves out. The lookup comes after `InitObjectDefs(false)`, because the row check that follows creates objects and their descriptors should be initialised by then.

A mistyped row key is the more dangerous mistake, because the run would look healthy while setting nothing. So the start-up code creates the named kind, or each kind from 1 upwards when none is named, and looks for the key among its rows. If no candidate has it, the process prints a message to stderr and exits with status 1. An empty key counts as no restriction, which keeps the test for "no row named" down to `empty()`.

With `--row` alone, the first byte can still pick a kind that lacks the key. Going on would only check a default object over and over, so the target returns 0 for such an input before it sets any text. I return 0 and not -1, because older libFuzzer versions accept no other value from the callback. The checks that follow the row loop are left as they are. The restriction concerns which rows receive the arbitrary text, not what is verified afterwards.

The initializer should also tolerate missing arguments. Today it ignores both pointers, so a small replay driver that passes null for them works, and I cannot rule out that one exists. Testing `argc`, `argv` and `*argv` before use keeps such a caller working and simply leaves both restrictions off. The only new include is `<cstring>`, for the prefix comparison.

A check of this should pin down four things. Without options, byte 200 still leads to kind 48 and all of its rows are set. With `--kind`, two inputs that differ only in the first byte behave the same. With `--row`, only the matching key is passed to `SetText` with the input's text, and a kind without that key is skipped. Finally, an unknown type name, the type name of kind 0 and an unknown key each end the process at start-up with status 1, so a typing mistake cannot pass for a clean run.

@@ -3,10 +3,16 @@
 // the text as a JSON string). Checks that reading never crashes, that the
 // object's JSON then settles within a few passes, and that every row's own
 // text, written back, reads to the same object.
+//
+// Two options narrow a run: --kind=<type name> makes every input read as that
+// kind (the first byte is then skipped), --row=<key> sets the text only in the
+// row of that key, the others keeping their defaults. An input found with an
+// option needs the same option to be replayed.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +55,62 @@
   object.Serialize(s);
   return s.m_lProperties;
 }
+
+// What the options narrow the run to; 0 and empty when not given.
+int32_t g_iOnlyKind = 0;
+std::string g_sOnlyRow;
+
+bool HasRow(CObject& object, const std::string& key)
+{
+  for (const CPropertyEntry& row : Rows(object))
+    if (row.m_sKey == key)
+      return true;
+  return false;
+}
+
+// What follows the prefix in the argument, null when it starts otherwise.
+const char* OptionValue(const char* argument, const char* prefix)
+{
+  const size_t length = strlen(prefix);
+  return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Ends the process when a name matches nothing: such a run would check nothing.
+void ReadOptions(int count, char** arguments)
+{
+  for (int i = 1; i < count; ++i)
+  {
+    if (const char* type = OptionValue(arguments[i], "--kind="))
+    {
+      g_iOnlyKind = FindObjectKindByType(type);
+      // Kind 0 is refused too: the first byte never picks it.
+      if (g_iOnlyKind < 1)
+      {
+        fprintf(stderr, "--kind: no object kind '%s' to fuzz\n", type);
+        exit(1);
+      }
+    }
+    else if (const char* key = OptionValue(arguments[i], "--row="))
+      g_sOnlyRow = key;
+  }
+  if (g_sOnlyRow.empty())
+    return;
+  const int32_t first = g_iOnlyKind > 0 ? g_iOnlyKind : 1;
+  const int32_t last = g_iOnlyKind > 0 ? g_iOnlyKind : kObjectKindCount - 1;
+  for (int32_t kind = first; kind <= last; ++kind)
+    if (HasRow(*CreateObjectById(kind, nullptr), g_sOnlyRow))
+      return;
+  fprintf(stderr, "--row: no row '%s' in the kinds to fuzz\n", g_sOnlyRow.c_str());
+  exit(1);
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
   InitObjectDefs(false);
+  // A driver other than libFuzzer may pass no arguments.
+  if (argc && argv && *argv)
+    ReadOptions(*argc, *argv);
   return 0;
 }
 
@@ -61,15 +118,18 @@
 {
   if (size < 1 || size > 512)
     return 0;
-  // The first byte picks the kind; the rest is the text. JSON texts hold no
-  // zero bytes: a writer stops at a zero.
-  const int32_t kind = 1 + data[0] % (kObjectKindCount - 1);
+  // The first byte picks the kind unless an option names it; the rest is the
+  // text. JSON texts hold no zero bytes: a writer stops at a zero.
+  const int32_t kind = g_iOnlyKind > 0 ? g_iOnlyKind : 1 + data[0] % (kObjectKindCount - 1);
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   text = text.substr(0, text.find('\0'));
   {
     std::shared_ptr<CObject> object = CreateObjectById(kind, nullptr);
+    if (!g_sOnlyRow.empty() && !HasRow(*object, g_sOnlyRow))
+      return 0;
     for (const CPropertyEntry& row : Rows(*object))
-      SetText(*object, row.m_sKey, text);
+      if (g_sOnlyRow.empty() || row.m_sKey == g_sOnlyRow)
+        SetText(*object, row.m_sKey, text);
     const std::string json = ObjectJsonText(*object);
     if (!CheckJsonOf(json, [kind] { return CreateObjectById(kind, nullptr); }))
       return 0;
